When the password change window refuses an entry, the teacher gets a message and then nothing else. No box shows which entry was refused, the masked text is not ready to be retyped, and the length message does not say how long the new password must be.

After a refusal, the window should bring the teacher back to the entry to correct, with its text ready to be overtyped. The refused box or boxes should stand out and explain on hover what is expected, until they are changed or checked again. A failed save should blame neither entry and leave OK ready for another try. Existing messages stay as they are.

The three OK handlers treat refusals as an absence of progress. Command2_Click and Command3_Click compare the returned Issue with etape_suivante and return on anything else, and Command1_Click only acts on enregistre. The class already distinguishes a wrong current password, a short password, two different entries and a failed write, but the window throws that distinction away as soon as the message is closed.

For the teacher this matters because every box uses QLineEdit::Password. The text of a refused entry cannot be read back, so it usually has to be typed again, yet the handlers neither move the focus to it nor select it. Someone who clicks OK with the mouse has to find the box and clear the hidden characters first. With the confirmation it is worse, since two boxes are involved and the window points at neither.

I want to keep the decisions in ChangementMotDePasse as they are and do the work in the window. The class is usable without a window, and tests call ok_actuel, ok_nouveau and ok_confirmation directly and compare their results. Putting focus or colours there would mix two jobs, whereas the Issue it returns already carries everything the handlers need.

I also considered rewording the messages themselves, for example putting the minimum length into the short-password message. Callers and tests may well rely on the present wording, and a better sentence in a message box would still vanish when it is closed. A tooltip on the refused box lasts longer and leaves the messages alone. It is written in French directly in the code, as the box texts of this window's messages probably partly are already.

The marking is a second background colour plus that tooltip. The style string moves into style_boite, which produces the same rule as today for FOND_BOITE, including rgb(255, 255, 128) and the password character 42. Using one function for both colours matters because a style sheet replaces the former one entirely: a refusal style that forgot the password character would change the mask along with the background.

Take a wrong current password such as "abc". Today Command2_Click receives refuse_actuel, sees that it is not etape_suivante and returns, so Text1 keeps its ordinary look and its selection state. With the new handler, the same Issue marks Text1 in FOND_REFUS, gives it a hint about upper and lower case, focuses it and selects the three characters. The next key typed replaces them all.

Now take "secret" as the new password and "secreT" as its second entry. Today Command1_Click gets erreur_saisie and does nothing with it. Since both texts are masked, nobody can say which one holds the slip, and sending the teacher to Text3 alone would fail whenever the slip is in Text2. So I mark both boxes and start again at Text2, which also suits the order of the stages.

That choice has a consequence for Command3_Click. After Text2 is retyped and accepted, the handler moves to Text3, which may still hold the old second entry. Setting the focus alone would let the new characters be inserted into the old ones. I therefore select the content of Text3 there as well; on the first visit the box is normally empty, and selecting an empty text changes nothing.

A short password can also come back from the confirmation, when both entries match but the first was shortened after its own OK. With "abc" in both boxes, the class, which declares LONGUEUR_MIN as 4, returns trop_court. Both boxes are then marked, because both must be retyped, and the hint takes its number from LONGUEUR_MIN so that it cannot drift from the rule.

A failed write of pw.dat is different in kind: the two entries passed. Marking them would suggest a typing mistake that does not exist, so echec_ecriture only puts the focus on Command1. One trap here is an old mark. After a mismatch, the teacher may correct only Text3, which leaves Text2 marked. Each handler therefore clears the marks of the boxes it is about to judge before it asks for a decision.

Marks must also go away as soon as the entry changes, since the refusal concerned the former text. I connect textChanged rather than textEdited, so that a text set by the program clears the mark too. Each box clears only its own mark, which keeps the second entry flagged while the first is being retyped. The tooltip doubles as the record that a box is marked, so ordinary typing does not reapply a style sheet at every key.

There is a lifetime point that the current handlers avoid by accident. A refusal shows a modal message, and these small windows are deleted with their opener if it goes away meanwhile. Today nothing in the window is touched after a refusal, but the new code uses the boxes at exactly that moment. Each handler therefore holds a QPointer to the window and returns if it has been cleared during the call.

The Issue named ignore needs care as well. It means an OK for a stage not reached yet, and no message goes with it, so it should not colour anything or move the focus. That is why the handlers test for the precise refusals instead of treating everything other than etape_suivante as a refused entry. The switch in Command1_Click lets ignore fall into its default branch.

A test should pin down the visible results by driving the click handlers with scripted dialogs. After a refused current password, Text1 should have a tooltip and its whole text selected, and a changed text should restore the original style sheet. A mismatch should mark both new entries and make Text2 the window's focus widget. A failed write after correcting only Text3 should leave both boxes unmarked, and a premature Command3_Click should mark nothing.

@@ -4,6 +4,10 @@
  * returns etape_suivante. The current password is checked by comparing its code with
  * code_professeur. The new one must reach LONGUEUR_MIN, match its second entry and be written to
  * pw.dat before code_professeur takes it. Each refusal leaves the stage where it was.
+ *
+ * After the message of a refused entry, mp marks the box or boxes to retype, says in their tooltip
+ * what is expected and selects the text to replace. A mark goes when its box changes or is checked
+ * again. A failed write marks nothing, since the entries themselves are good.
  */
 #include "mp.h"
 #include "dialogues_fenetres.h"
@@ -16,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 // Length is counted in QString units: "abcd" passes with 4, while "abc" shows the message and
@@ -84,6 +89,61 @@
 // The background and button colours of this window.
 const QColor FOND(217, 239, 34);
 const QColor BOUTON(154, 216, 43);
+// The background of an entry box, and the one it takes while its entry stands refused.
+const QColor FOND_BOITE(255, 255, 128);
+const QColor FOND_REFUS(255, 170, 150);
+
+using Issue = ChangementMotDePasse::Issue;
+
+// The whole style of an entry box: the mask character goes with either background.
+QString style_boite(const QColor &fond)
+{
+    return QStringLiteral("QLineEdit { background-color: rgb(%1, %2, %3);"
+                          " lineedit-password-character: 42; }")
+        .arg(fond.red())
+        .arg(fond.green())
+        .arg(fond.blue());
+}
+
+// What a refused box expects; empty for an issue that blames no entry.
+QString aide_refus(Issue issue)
+{
+    switch (issue) {
+    case Issue::refuse_actuel:
+        return QStringLiteral("Retapez le mot de passe actuel : "
+                              "les majuscules et les minuscules sont distinguées.");
+    case Issue::trop_court:
+        return QStringLiteral("Le nouveau mot de passe doit avoir au moins %1 caractères.")
+            .arg(ChangementMotDePasse::LONGUEUR_MIN);
+    case Issue::erreur_saisie:
+        return QStringLiteral("Les deux saisies du nouveau mot de passe sont différentes : "
+                              "retapez-les toutes les deux.");
+    default:
+        return QString();
+    }
+}
+
+// Only a refused box has a tooltip, so the tooltip also tells lever_refus that there is a mark.
+void marquer_refus(QLineEdit *boite, Issue issue)
+{
+    boite->setToolTip(aide_refus(issue));
+    boite->setStyleSheet(style_boite(FOND_REFUS));
+}
+
+void lever_refus(QLineEdit *boite)
+{
+    if (boite->toolTip().isEmpty())
+        return;
+    boite->setToolTip(QString());
+    boite->setStyleSheet(style_boite(FOND_BOITE));
+}
+
+// The masked text cannot be read back: it is selected whole, so that typing replaces it.
+void reprendre_saisie(QLineEdit *boite)
+{
+    boite->setFocus();
+    boite->selectAll();
+}
 } // namespace
 
 mp::mp(QWidget *parent) : plateforme::PetitDialogue(plateforme::PetitDialogue::Cadre::titre, parent)
@@ -110,8 +170,7 @@
         b->setObjectName(QLatin1String(nom));
         b->setEchoMode(QLineEdit::Password);
         b->setMaxLength(ChangementMotDePasse::LONGUEUR_MAX);
-        b->setStyleSheet(QStringLiteral("QLineEdit { background-color: rgb(255, 255, 128);"
-                                        " lineedit-password-character: 42; }"));
+        b->setStyleSheet(style_boite(FOND_BOITE));
         b->setGeometry(core::px(l), core::px(t), core::px(w), core::px(h));
         return b;
     };
@@ -152,11 +211,24 @@
     connect(Command3, &QPushButton::clicked, this, &mp::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &mp::Command1_Click);
     connect(Command4, &QPushButton::clicked, this, &mp::Command4_Click);
+    // A refusal concerns the text that was checked: a changed text is no longer marked.
+    for (QLineEdit *b : {Text1, Text2, Text3})
+        connect(b, &QLineEdit::textChanged, b, [b] { lever_refus(b); });
 }
 
 void mp::Command2_Click()
 {
-    if (m_etapes.ok_actuel(Text1->text()) != ChangementMotDePasse::Issue::etape_suivante)
+    // The window may be deleted with its opener while the message of a refusal is open.
+    const QPointer<mp> fenetre(this);
+    lever_refus(Text1);
+    const Issue issue = m_etapes.ok_actuel(Text1->text());
+    if (!fenetre)
+        return;
+    if (issue == Issue::refuse_actuel) {
+        marquer_refus(Text1, issue);
+        reprendre_saisie(Text1);
+    }
+    if (issue != Issue::etape_suivante)
         return;
     Label2->show();
     Text2->show();
@@ -166,20 +238,53 @@
 
 void mp::Command3_Click()
 {
-    if (m_etapes.ok_nouveau(Text2->text()) != ChangementMotDePasse::Issue::etape_suivante)
+    const QPointer<mp> fenetre(this); // as in Command2_Click
+    lever_refus(Text2);
+    const Issue issue = m_etapes.ok_nouveau(Text2->text());
+    if (!fenetre)
+        return;
+    if (issue == Issue::trop_court) {
+        marquer_refus(Text2, issue);
+        reprendre_saisie(Text2);
+    }
+    if (issue != Issue::etape_suivante)
         return;
     Label3->show();
     Text3->show();
     Command1->show();
-    Text3->setFocus();
+    // After a refused confirmation the box still holds the former second entry.
+    reprendre_saisie(Text3);
 }
 
 void mp::Command1_Click()
 {
+    const QPointer<mp> fenetre(this); // as in Command2_Click
+    lever_refus(Text2);
+    lever_refus(Text3);
+    const Issue issue = m_etapes.ok_confirmation(Text2->text(), Text3->text());
+    if (!fenetre)
+        return;
     // The window closes with Accepted only when the new code is stored; any other issue keeps it
     // open for another try.
-    if (m_etapes.ok_confirmation(Text2->text(), Text3->text()) == ChangementMotDePasse::Issue::enregistre)
+    switch (issue) {
+    case Issue::enregistre:
         fermer(QDialog::Accepted);
+        break;
+    case Issue::erreur_saisie:
+    case Issue::trop_court:
+        // Masked entries do not show which one holds the slip: both are to be retyped, the first
+        // one first.
+        marquer_refus(Text2, issue);
+        marquer_refus(Text3, issue);
+        reprendre_saisie(Text2);
+        break;
+    case Issue::echec_ecriture:
+        // The entries are good: the same OK tries the write again.
+        Command1->setFocus();
+        break;
+    default:
+        break;
+    }
 }
 
 // Annuler closes with Rejected at any stage, writing nothing.
